When the program is started with `&`, or resumed with `bg` after Ctrl-Z, the terminal belongs to the shell. `beginRawMode` still takes the shell's line-editing mode as the original one, so leaving raw mode later can give the person a terminal without echo. `read` can likewise go after a keystroke meant for the shell, and then block beyond its timeout and any cancellation. A background process should stop until it is in the foreground, and only then look at the terminal. A read in raw mode should continue in raw mode afterwards. Input without job control should behave as today.

`beginRawMode` calls `tcgetattr` right after the `raw` check and keeps the result in `original`, which it hands to `noteRawMode` as the mode to restore. That is right as long as this process group has the terminal. In the background it is wrong, because the terminal then has whatever mode the foreground program has given it.

The kernel does not prevent this. `tcgetattr` is allowed from a background process group, while `tcsetattr` raises SIGTTOU, whose default action stops the group. So the process stops at `tcsetattr`, after it has already taken the wrong mode. When it comes to the foreground and `tcsetattr` succeeds, `original` still holds the old value.

Take a shell in process group 500 and this program in group 700, started with `&`. An interactive shell that edits its own command line normally has ICANON and ECHO cleared while it waits for keys. Under the present lines, `original` is read with both flags cleared, and that is the mode given back at the end. If the shell then keeps the terminal as it finds it, the next program it runs gets no echo.

With the new lines, `tcgetpgrp` returns 500 and `getpgrp` returns 700, so `waitForForeground` stops the group before any mode is read. After `fg`, the shell has normally put its ordinary mode back and `tcgetpgrp` returns 700. Only then does `tcgetattr` run, so `original` has ICANON and ECHO set. The same holds for `suspend`, which enters raw mode again at its end and may well have been resumed with `bg`.

`read` has a related weakness. Once the descriptor is reported ready, it calls `::read` for one byte. In the background that byte was typed for the shell, and the call raises SIGTTIN and stops the group. On Linux the interrupted call normally restarts after the stop, by which time the shell has probably consumed the byte. The process then sits in `::read` instead of in the wait that watches the cancellation pipe, so neither the timeout nor a cancellation wakes it.

For that reason `read` does not simply carry on after it has come to the foreground. It goes round the loop with `continue`, so the check for a requested stop and the poll both happen again. If the byte is still there, the next poll finds it. If it is gone, the wait is an ordinary one, with the full timeout counted from then.

For the stop itself I considered sending SIGTTOU to the group with `kill` in a loop until `tcgetpgrp` agrees. That loop would spin in an orphaned process group, where the default stop is discarded, and it would need its own checks for an ignored or blocked signal. `tcdrain` is simpler: it changes no mode, and the kernel applies the same background rule to it as to `tcsetattr`. The kernel therefore decides whether to stop, to refuse or to let the call through.

`tcdrain` also waits for pending output, and on some systems a pseudo-terminal whose other side is not being read could keep it waiting. So I call it only when `inBackground` is true. A foreground process pays for one `tcgetpgrp` and one `getpgrp` and never reaches `tcdrain`.

The result of `waitForForeground` has to be narrow. It is true only when the process was in the background and no longer is. If SIGTTOU is ignored or blocked, `tcdrain` succeeds while the other group still has the terminal, and the function returns false. In an orphaned group on Linux it fails with EIO, which also gives false. In both cases the caller goes on to the same system call as today and gets the same outcome from it. If `read` used `continue` there instead, it would loop without end for as long as a byte was waiting.

`tcgetpgrp` returns -1 for a pipe, a file, or a terminal that is not the controlling one, and Linux can return 0 when the foreground group lies outside the process's PID namespace. `inBackground` treats neither as background, because it requires a positive group. Scripted input and pseudo-terminals opened by a test without job control therefore keep their behaviour.

A process that stops inside `read` while `raw` is set needs one more step. The shell has had the terminal in the meantime, so the mode may no longer be raw after `fg`. `renewRawMode` reads the current mode, applies the raw settings to it and sets the result. It deliberately does not call `noteRawMode`, because the mode noted when raw mode began is still the right one to restore. The program also has `takeTerminalAgain()`, which undoes `restoreTerminal()`, and another thread may already have called it. Applying the raw settings twice gives the same mode, so the order does not matter.

To share those settings I move them out of `beginRawMode` into `rawModeOf`, which takes a `termios` by value and returns it changed. The flags and control characters stay the same: ICANON, ECHO, ECHONL and IEXTEN are cleared, VSUSP and VQUIT are disabled, VMIN is 1 and VTIME is 0. Two copies of that list would sooner or later differ, and a resumed read would then see different keys from a first one.

Two things remain that a caller could notice. A background `read` now stops with SIGTTOU instead of SIGTTIN, so a shell may describe the stop as terminal output rather than input. There is also a short window between `tcgetattr` and `tcsetattr` in which the process could be stopped and moved to the background. The noted mode is still the one read in the foreground in that case, so I accept the window.

A test should use a pseudo-terminal as the controlling terminal, with a session leader and a child in its own background group. The leader clears ECHO, waits for the child to stop in `beginRawMode`, sets ECHO again, hands over the foreground and sends SIGCONT. After `endRawMode`, ECHO must be set. A second case should stop a raw `read` in the background, consume the byte, resume the child in the foreground, and check both that the mode is raw again and that a timeout still ends the read. It is also worth checking that a read from a plain pipe still returns its byte.

@@ -4,7 +4,9 @@
  * descriptor and a pipe that a stop callback writes to, so a cancellation wakes a blocked wait.
  * `beginRawMode` notes the original mode for restoration before changing anything, and
  * `endRawMode` restores it at most once. `suspend` leaves raw mode for the stop and enters it
- * again afterwards.
+ * again afterwards. While another process group has the terminal, `read` and `beginRawMode` let the
+ * kernel stop this one, as it does with any background job, and look at the terminal only after that:
+ * until then its mode and its bytes are the other program's.
  */
 #include <Terminal/InputSource.h>
 
@@ -27,6 +29,30 @@
 namespace {
 
 [[noreturn]] void throwTerminalFailure() { throw PromptError(PromptError::TerminalFailure{errno}); }
+
+/// Whether another process group has the terminal: after the shell's `bg`, or a start with `&`.
+bool inBackground(int descriptor) {
+    // There is no job control where this is -1 (a pipe, a file, a terminal that does not control this
+    // process) or 0 (on Linux, a foreground group outside the process's PID namespace).
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+/// Stops a background process until it is in the foreground. True when that happened, so that whatever
+/// was known of the terminal before is out of date. False when the process had the terminal already, and
+/// also when it cannot be stopped: the caller's next call then meets the kernel's answer itself.
+bool waitForForeground(int descriptor) {
+    if (!inBackground(descriptor))
+        return false;
+    // tcdrain changes no mode, but raises SIGTTOU in the background just as tcsetattr does. It fails
+    // with EIO in an orphaned process group, which nobody could continue.
+    while (::tcdrain(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // With SIGTTOU ignored or blocked, tcdrain succeeds in the background too.
+    return !inBackground(descriptor);
+}
 
 /// A pipe that becomes readable when cancellation is requested, for poll(2) to wait on.
 class CancellationPipe {
@@ -67,12 +93,38 @@
     std::stop_callback<Wake> callback;
 };
 
+/// `mode` with the settings of raw mode. Applied to a raw mode, it changes nothing.
+termios rawModeOf(termios mode) {
+    // Keys arrive one at a time and without echo. ISIG stays set, so Ctrl-C still raises a signal.
+    // Carriage returns arrive unchanged, and Ctrl-S and Ctrl-Q reach the reader instead of pausing
+    // output.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+    // Of the keys that send signals Ctrl-C stays, for the program's own handler. The default action of the
+    // others would leave the terminal in raw mode.
+    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+    // With VMIN 1 and VTIME 0, a read returns as soon as one byte is there.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
 void setMode(int descriptor, const termios& mode) {
     // tcsetattr is tried again whenever a signal interrupts it.
     while (::tcsetattr(descriptor, TCSANOW, &mode) != 0) {
         if (errno != EINTR)
             throwTerminalFailure();
     }
+}
+
+/// Raw mode once more, after another program had the terminal and may have changed its mode. Nothing is
+/// noted here: the mode to restore is still the one from before raw mode began.
+void renewRawMode(int descriptor) {
+    termios current{};
+    if (::tcgetattr(descriptor, &current) != 0)
+        throwTerminalFailure();
+    setMode(descriptor, rawModeOf(current));
 }
 
 } // namespace
@@ -102,6 +154,14 @@
         // it, the check at the top of the loop throws CancelledError.
         if (ready < 0 || waiting[0].revents == 0)
             continue;
+        // A byte that arrives in the background is meant for the program in the foreground, which has
+        // probably read it by the time this process goes on. So poll looks again: without a byte,
+        // read(2) would block, and neither the timeout nor a cancellation would end that.
+        if (waitForForeground(descriptor)) {
+            if (raw)
+                renewRawMode(descriptor);
+            continue;
+        }
         Read result{Read::Kind::byte};
         const ssize_t count = ::read(descriptor, &result.byte, 1);
         if (count == 1)
@@ -118,22 +178,13 @@
 void FileDescriptorInput::beginRawMode() {
     if (raw)
         return;
+    // tcgetattr works in the background too, but gives the mode of the program in the foreground, such
+    // as a shell that edits its command line without echo. That is not the mode to restore later.
+    waitForForeground(descriptor);
     termios original{};
     if (::tcgetattr(descriptor, &original) != 0)
         throwTerminalFailure();
-    termios mode = original;
-    // Keys arrive one at a time and without echo. ISIG stays set, so Ctrl-C still raises a signal.
-    // Carriage returns arrive unchanged, and Ctrl-S and Ctrl-Q reach the reader instead of pausing
-    // output.
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-    // Of the keys that send signals Ctrl-C stays, for the program's own handler. The default action of the
-    // others would leave the terminal as it is now.
-    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-    mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-    // With VMIN 1 and VTIME 0, a read returns as soon as one byte is there.
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    const termios mode = rawModeOf(original);
     // The modes are noted and `raw` is set before tcsetattr. If it fails, `endRawMode` then
     // restores the noted original mode.
     noteRawMode(descriptor, original, mode);
@@ -153,7 +204,8 @@
 }
 
 // Leaves raw mode first, so that the terminal is in its original mode while the process is
-// stopped, and enters raw mode again at the end.
+// stopped, and enters raw mode again at the end. After the shell's `bg`, `beginRawMode` stops the
+// process once more, until `fg` gives it the terminal.
 void FileDescriptorInput::suspend() {
     endRawMode();
     // Taken by this thread itself: another one that waits for the signal would stop the process at some later
